The text form of the relocation journal is spelled out separately for writing and for reading. The writer lists the five fields and their values. The reader repeats them as a chain of comparisons with hand-assigned field numbers and a hand-counted total. Adding or changing a field means keeping all of these in agreement by eye, and a slip could leave a journal that the program writes but then refuses to read. Describe each field in a single place that both directions follow. The written text must stay the same, and the same texts must be accepted and rejected as today.

The journal text is a heading followed by one "Name=value" line per field, and the knowledge of those fields is currently spread out. Five constants, from kSourceField to kCompareField, hold the names. FormatRelocationJournal calls its local lambda line once per field to choose the order and the values. ParseRelocationJournal then goes through the same names in an if/else chain, gives each one a number from 0 to 4, and relies on an array declared as seen[5] to check that every field is present.

Nothing ties these pieces together except care. If someone adds a sixth field, they have to add a constant, a call in the writer, a branch with the next free number in the reader, and a larger array. If the writer gains the field but the reader does not, each new journal contains a name that leaves field at -1, so the parser rejects the program's own output. The journal exists to recover an interrupted move, so that is a bad place for two lists to drift apart.

I want one table, kFields, whose entries each carry a name, a function that gives the value to write, and a function that reads a value back. FormatRelocationJournal then loops over the table, and ParseRelocationJournal looks names up in it. The size of seen comes from std::size(kFields), so the presence check follows the table by itself. Adding a field comes down to one entry plus its pair of functions, or just the entry if the field is another path.

I considered a smaller step, which is an enum for the field numbers with a final count member. That removes the bare 0 to 4 and the bare 5, but the writer's list and the reader's chain would still be two separate descriptions of one format. The enum would even be a third list to maintain. The table costs more lines now, but it removes the duplication instead of naming it.

The functions in the table are plain function pointers, not std::function. None of them needs captured state, and plain pointers let the table be constexpr. The three paths differ only in which member of RelocationJournal they touch, so WritePath and ReadPath are templates over a pointer to member. Writing out three nearly identical pairs would bring back the kind of repetition I am trying to get rid of.

Mode needs a little care because RelocationJournal has no member for it. WriteMode ignores the journal and returns kMove, and ReadMode accepts exactly that value and stores nothing. The compare field uses kYes and kNo in both directions. With these constants, the spelling that is written and the spelling that is accepted are the same object, whereas today the literals "move", "yes" and "no" appear once in the writer and again in the reader.

The bytes on disk must not change, since a journal left by a cut-off run may be read by a newer build. I therefore keep the table in the present write order: Original Location, Renamed folder, Full Target Path, Mode, Compare contents. Take a journal with source C:\Data, renamed C:\Data.orig1, target D:\Data and compareContents false. The present calls produce "Original Location=C:\Data", "Renamed folder=C:\Data.orig1", "Full Target Path=D:\Data", "Mode=move" and "Compare contents=no", each ended by a carriage return and a line feed. The loop over kFields appends the same five lines in the same order.

On the reading side the order of fields still does not matter, because each line is looked up by name. FieldIndex compares names with the same case-sensitive equality as the present chain, so "mode=move" is still an unknown name. For an unknown name it returns the number of fields, which takes over the role of -1, and the parser rejects the text before it indexes anything with that value.

One small difference in sequence has no visible effect. Today the value is checked inside the branch and the repeated-name test comes afterwards, whereas the new lines test for an unknown or repeated name first and only then call read. Both failures return false, and out is assigned only at the very end. A caller therefore cannot tell which of the two tests came first. For the line "Mode=copy", the present code sets field to 3 and returns false on the value; the new code finds index 3, calls ReadMode, and returns false as well.

Empty paths are the other spot where the work moves. Today journal.source and journal.target are tested for emptiness after all the lines are read. I let ReadPath return false for an empty value, since that is a rule about a single field. Take the line "Full Target Path=" in an otherwise good text. Now it is stored as an empty string and rejected in the final condition. With the new lines it is rejected as soon as it is read, and the result is false either way.

That rule also covers the renamed folder, which has no emptiness test of its own today. It does not need one, because IsRenamedFormOf is applied to it at the end, and an empty name cannot have the form of a source with a numbered suffix. Refusing it earlier therefore accepts and rejects the same texts. The call to IsRenamedFormOf stays after the loop, because it compares two fields and their lines may come in either order.

I leave the splitting of lines, the handling of the heading and the split at the first equals sign alone. They describe the general shape of the text and not any particular field, so they do not suffer from the duplication. Moving them as well would make the rewrite harder to check without bringing the writer and the reader any closer. The only other requirement is the standard header for std::size, which I include directly so as not to depend on another header bringing it in.

No caller has to change, because both public functions keep their signatures and their results. The relocation engine writes journals and the recovery code reads them back, and both go through these two functions by way of the file-level ones. The unit tests already parse a formatted journal back and check that malformed texts are refused, and those checks should hold as they stand.

A test for this should pin the exact text of a formatted journal, once with compareContents true and once with it false, because a round trip alone would not notice a renamed or reordered field. It should also take a good text and, for each field in turn, leave its line out, repeat it, and empty its value, expecting false every time and an unchanged out. A text with its field lines shuffled should still be accepted. Together these cases cover every entry of the table in both directions.

@@ -1,5 +1,7 @@
 // The relocation journal: its place, its text and its file.
 #include "relocation/relocation_journal.h"
+
+#include <iterator>
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
@@ -9,11 +11,10 @@
 namespace {
 
 constexpr std::wstring_view kHeading = L"Tessaly relocation in progress";
-constexpr std::wstring_view kSourceField = L"Original Location";
-constexpr std::wstring_view kRenamedField = L"Renamed folder";
-constexpr std::wstring_view kTargetField = L"Full Target Path";
-constexpr std::wstring_view kModeField = L"Mode";
-constexpr std::wstring_view kCompareField = L"Compare contents";
+// The values of the fields that are not paths.
+constexpr std::wstring_view kMove = L"move";
+constexpr std::wstring_view kYes = L"yes";
+constexpr std::wstring_view kNo = L"no";
 // MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns.
 constexpr uint32_t kMoveWriteThrough = 0x8;
 // A journal is a few lines; anything much longer is not one.
@@ -37,6 +38,59 @@
   return true;
 }
 
+// One "Name=value" line of the journal, for writing and for reading alike.
+struct JournalField {
+  std::wstring_view name;
+  // The value to write; it may point into the journal.
+  std::wstring_view (*write)(const RelocationJournal& journal);
+  // Takes a value over into the journal; false for one that the field cannot have.
+  bool (*read)(std::wstring_view value, RelocationJournal& journal);
+};
+
+template <std::wstring RelocationJournal::*Member>
+std::wstring_view WritePath(const RelocationJournal& journal) {
+  return journal.*Member;
+}
+
+template <std::wstring RelocationJournal::*Member>
+bool ReadPath(std::wstring_view value, RelocationJournal& journal) {
+  journal.*Member = value;
+  return !value.empty();
+}
+
+// Only a move renames the source, so only a move is ever recorded, and the struct has no mode.
+std::wstring_view WriteMode(const RelocationJournal&) { return kMove; }
+bool ReadMode(std::wstring_view value, RelocationJournal&) { return value == kMove; }
+
+std::wstring_view WriteCompare(const RelocationJournal& journal) {
+  return journal.compareContents ? kYes : kNo;
+}
+
+bool ReadCompare(std::wstring_view value, RelocationJournal& journal) {
+  journal.compareContents = value == kYes;
+  return value == kYes || value == kNo;
+}
+
+// Every field, in the order of writing. A journal has each of them once, in any order.
+constexpr JournalField kFields[] = {
+    {L"Original Location", WritePath<&RelocationJournal::source>,
+     ReadPath<&RelocationJournal::source>},
+    {L"Renamed folder", WritePath<&RelocationJournal::renamed>,
+     ReadPath<&RelocationJournal::renamed>},
+    {L"Full Target Path", WritePath<&RelocationJournal::target>,
+     ReadPath<&RelocationJournal::target>},
+    {L"Mode", WriteMode, ReadMode},
+    {L"Compare contents", WriteCompare, ReadCompare},
+};
+
+// The place in kFields of the field `name`, with case counted; the number of fields if none has
+// that name.
+size_t FieldIndex(std::wstring_view name) {
+  size_t index = 0;
+  while (index < std::size(kFields) && kFields[index].name != name) ++index;
+  return index;
+}
+
 }  // namespace
 
 ErrorCode GetRelocationJournalPath(FileSystem& fs, System& system, std::wstring& out) {
@@ -82,16 +136,9 @@
 std::wstring FormatRelocationJournal(const RelocationJournal& journal) {
   std::wstring text(kHeading);
   text += L"\r\n";
-  const auto line = [&text](std::wstring_view name, std::wstring_view value) {
-    text.append(name).append(L"=").append(value).append(L"\r\n");
-  };
-  line(kSourceField, journal.source);
-  line(kRenamedField, journal.renamed);
-  line(kTargetField, journal.target);
-  // The struct has no mode, so every written journal says move, the only value
-  // ParseRelocationJournal accepts.
-  line(kModeField, L"move");
-  line(kCompareField, journal.compareContents ? L"yes" : L"no");
+  for (const JournalField& field : kFields) {
+    text.append(field.name).append(L"=").append(field.write(journal)).append(L"\r\n");
+  }
   return text;
 }
 
@@ -99,8 +146,8 @@
   // The fields are filled in a local and moved into `out` only at the end, so a rejected text
   // leaves `out` as it was.
   RelocationJournal journal;
-  // Indexed by the field numbers 0 to 4 set below; the loop after the lines requires all five.
-  bool seen[5] = {};
+  // One flag for each entry of kFields; the loop after the lines requires them all.
+  bool seen[std::size(kFields)] = {};
   bool headingSeen = false;
   while (!text.empty()) {
     const size_t end = text.find(L'\n');
@@ -121,37 +168,17 @@
     if (equals == std::wstring_view::npos) return false;
     const std::wstring_view name = line.substr(0, equals);
     const std::wstring_view value = line.substr(equals + 1);
-    int field = -1;
-    if (name == kSourceField) {
-      field = 0;
-      journal.source = value;
-    } else if (name == kRenamedField) {
-      field = 1;
-      journal.renamed = value;
-    } else if (name == kTargetField) {
-      field = 2;
-      journal.target = value;
-    } else if (name == kModeField) {
-      // Only a move renames the source, so only a move is ever recorded.
-      field = 3;
-      if (value != L"move") return false;
-    } else if (name == kCompareField) {
-      field = 4;
-      if (value != L"yes" && value != L"no") return false;
-      journal.compareContents = value == L"yes";
-    }
-    // An unknown name leaves the field at -1, and a repeated one is already seen; either rejects
-    // the whole text.
-    if (field < 0 || seen[field]) return false;
+    // An unknown name, a repeated one or an unusable value rejects the whole text.
+    const size_t field = FieldIndex(name);
+    if (field == std::size(kFields) || seen[field]) return false;
+    if (!kFields[field].read(value, journal)) return false;
     seen[field] = true;
   }
   for (bool field : seen) {
     if (!field) return false;
   }
-  if (journal.source.empty() || journal.target.empty() ||
-      !IsRenamedFormOf(journal.renamed, journal.source)) {
-    return false;
-  }
+  // This rule joins two fields, so it waits until both are read.
+  if (!IsRenamedFormOf(journal.renamed, journal.source)) return false;
   out = std::move(journal);
   return true;
 }
